The gzip fuzz target never checks that a well-formed stream with a damaged checksum, stored length or fixed header field is refused. The streams it compresses itself are only decoded whole, cut short, joined in pairs or given a stray tail byte, so a decoder that ignored a wrong CRC would pass. Some inputs should also exercise such damage, including damage to either member of a joined pair, and treat acceptance as a failure. Refusals of damaged, cut and tailed streams should also have to carry a reason. Inputs must keep the checks they get today.

The modes that compress a payload here exist so that mutations reach streams whose headers and checksums are right. What they demand of a refusal is narrow, though. Mode 2 requires that a stream cut before its end is refused, and the last mode requires that one extra byte after a complete stream is refused. In both cases, the bytes of the stream that are present are still the ones the compressor wrote. None of these checks hands the decoder a complete stream whose contents contradict its own checksum.

That is a real gap, because `Gzip::Decompress` promises to return none for damaged input and says that CRC and length are checked. If that verification were lost, whole streams would still decode, cut streams would still end too early and the stray byte would still be rejected. A mutated raw stream could reach the faulty path, but the fuzzer does not know in advance that such a stream is wrong. A stream that I compress here and then damage on purpose gives a certain answer.

The selector byte has room for this. `mode` is `(data[0] >> 5) & 3`, so it masks off the top bit, and `Cap` probably reads only the low bits, which should be confirmed. I use the top bit as `damage`. The alternative is to widen `mode` to three bits and add new modes, but then an input with the top bit set would lose the check it gets now. With a separate flag, such an input keeps its present check and, in a compressing mode, gains another one. Running the damage check on every input would also work, but it would add a decode to each execution in these modes.

The choice of bits matters, because not every flipped bit in a gzip stream has to be refused. Some header fields, such as the timestamp, are informational, and a change there can be harmless. A flip inside the deflate data should normally be caught by the CRC, but a fuzz check should rest on something simpler to prove. So I limit the damage to two areas. One is the first three bytes, which hold the magic and the compression method. The other is the last eight bytes of a member, which hold the CRC and the length. Changing one bit there always makes the stream invalid.

Each compressing mode gets the damage that suits it. Mode 1 flips a trailer bit of the whole stream, and mode 2 flips a bit in the three header bytes of the uncut stream. The last mode damages the trailer of the first or the second member before joining them. That last case is worth having because a decoder that joins members could verify only the final one, or could return what it has when a later member fails. To damage one member, I need the two compressed halves as separate vectors, so `first` and `second` replace the single joined value.

Take a first byte of `0xA0`, then `0x28`, then the payload `abc`. The mode is 1, and today the top bit has no effect on it. With the flag, `0x28` is 40, and 40 modulo 64 is still 40, which means bit 0 of trailer byte 5. That is the second byte of the little-endian length, so a stored length of 3 becomes 259 and the decoder must refuse the stream. For a first byte of `0xE0` followed by `0x85`, the mode is 3. The present code checks only the sound pair and the tail byte. The new code also flips bit 5 of the second member's first CRC byte, because 133 is not below 128 and 133 modulo 64 is 5.

The damaged streams are decoded with the default cap rather than the selected one. With a tiny cap, the decoder could refuse a stream for its size, and the check would pass without saying anything about the damage. An empty payload needs no special treatment, because its member still has a trailer and a flipped bit there is still wrong. The trailer helper aborts if a member is shorter than eight bytes, so the subtraction cannot wrap around.

The interface also says that `error` receives a short reason, yet the cut and tail checks do not pass a string at all. I put both requirements in one helper, `Refused`, which is true only when nothing is returned and the reason is not empty. The damage checks need it, and the cut and tail checks are refusals of the same kind, so they use it too. The cut check keeps the selected cap, and the tail check keeps the default one.

To prove the new checks, seeds should cover a trailer bit in the CRC and one in the length, a magic bit, the method byte, and each member of a pair. All of them must pass with the decoder as it stands. A decoder temporarily built to ignore the trailer should make the mode 1 and mode 3 seeds abort.

@@ -1,6 +1,7 @@
 // Fuzzes gzip decoding with its size cap. The first byte picks the cap and how the rest is used:
 // as a stream as it stands, or as a payload compressed here and then cut short or doubled, so
-// that mutations also reach streams whose headers and checksums are right.
+// that mutations also reach streams whose headers and checksums are right. Its top bit asks for
+// a copy of what was compressed here with one bit flipped as well, which must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -28,6 +29,33 @@
     return out;
 }
 
+// The parts of a member where no bit may change unnoticed: the magic and the method at its start,
+// the CRC and the length at its end.
+constexpr size_t FIXED_HEADER_BYTES = 3;
+constexpr size_t TRAILER_BYTES = 8;
+
+// A copy with one bit flipped; `bit` counts from the start of byte `from`.
+std::vector<uint8_t> WithFlippedBit(std::span<const uint8_t> stream, size_t from, size_t bit) {
+    std::vector<uint8_t> out(stream.begin(), stream.end());
+    out.at(from + bit / 8) ^= static_cast<uint8_t>(1u << (bit % 8));
+    return out;
+}
+
+std::vector<uint8_t> WithDamagedHeader(std::span<const uint8_t> member, uint8_t selector) {
+    return WithFlippedBit(member, 0, selector % (FIXED_HEADER_BYTES * 8));
+}
+
+std::vector<uint8_t> WithDamagedTrailer(std::span<const uint8_t> member, uint8_t selector) {
+    if (member.size() < TRAILER_BYTES) std::abort();
+    return WithFlippedBit(member, member.size() - TRAILER_BYTES, selector % (TRAILER_BYTES * 8));
+}
+
+// Whether the stream is refused, and with a reason.
+bool Refused(std::span<const uint8_t> stream, size_t cap = Gzip::DEFAULT_MAX_OUTPUT) {
+    std::string error;
+    return !Gzip::Decompress(stream, cap, &error) && !error.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +66,7 @@
     }
     const size_t cap = Cap(data[0]);
     const int mode = (data[0] >> 5) & 3;
+    const bool damage = (data[0] & 0x80) != 0;  // no effect on a stream taken as it stands
     const std::span<const uint8_t> rest(data + 1, size - 1);
 
     if (mode == 0) {
@@ -68,20 +97,30 @@
                                   : out.has_value()) {
             std::abort();
         }
+        // The default cap, so that the damage is refused and not the size.
+        if (damage && !Refused(WithDamagedTrailer(stream, rest[0]))) std::abort();
     } else if (mode == 2) {
         // Cut anywhere before its end, a single stream must be refused.
         const size_t cut = rest[0] * stream.size() / 256;
-        if (Gzip::Decompress(std::span(stream).first(cut), cap)) std::abort();
+        if (!Refused(std::span(stream).first(cut), cap)) std::abort();
+        if (damage && !Refused(WithDamagedHeader(stream, rest[0]))) std::abort();
     } else {
         // Two members join; anything but a member after the first is damage.
         const size_t half = payload.size() / 2;
-        const std::vector<uint8_t> two =
-            Joined(Gzip::Compress(payload.first(half)), Gzip::Compress(payload.subspan(half)));
-        auto out = Gzip::Decompress(two);
+        const std::vector<uint8_t> first = Gzip::Compress(payload.first(half));
+        const std::vector<uint8_t> second = Gzip::Compress(payload.subspan(half));
+        auto out = Gzip::Decompress(Joined(first, second));
         if (!out || !std::equal(out->begin(), out->end(), payload.begin(), payload.end())) std::abort();
+        if (damage) {
+            // One bad member spoils the pair, whichever it is.
+            const std::vector<uint8_t> spoiled = rest[0] < 128
+                                                     ? Joined(WithDamagedTrailer(first, rest[0]), second)
+                                                     : Joined(first, WithDamagedTrailer(second, rest[0]));
+            if (!Refused(spoiled)) std::abort();
+        }
         std::vector<uint8_t> tail = stream;
         tail.push_back(rest[0] == 0x1f ? 0 : rest[0]);
-        if (Gzip::Decompress(tail)) std::abort();
+        if (!Refused(tail)) std::abort();
     }
     return 0;
 }
